Over the serial link, a read that times out in the middle of a line breaks the exchange. When the first wait cuts the request's echo, the received start is taken for another request's echo, and the rest of it for a line of its own. The real reply is then thrown away and the try ends as a time-out. Long requests are the likeliest to suffer.

A line cut by a time-out should be completed by later reads of the same exchange. A reply that follows its echo without a line feed between them should also be accepted. A reply that never gets a line feed must still be returned when the wait ends.

An exchange over the serial port expects the gateway to echo the request line and then to answer it. `ReplyFraming::take` decides which received line is the reply, and it keeps `m_next` to know what the following line means. This works as long as each call to `take` gets exactly one whole line.

The reads do not guarantee that. `readLineInto` returns `LineStatus::Ok` both for a line that has its line feed and for whatever had come when the deadline passed. `exchangeLine` hands both kinds to `take`, and `take` only turns away an empty one. In addition, `readLineUntraced` starts with `line.clear()`, so the start of a cut line is lost, and the next read delivers the remainder as if it were a line of its own.

The echo is where this hurts most. Its start begins with `js `, but it does not equal `m_request`, so `take` sets `m_next` to `Next::Others`. The remainder of the echo is then consumed as the answer to that other request, which puts the state back to `Next::Unknown`. The real reply arrives in that state and is discarded as a stray line in the echo's place.

Take the request `js {"cmd":11}\r`, with the first wait ending after `js {"cm`. The second wait then brings `d":11}\r\n` and `{"cmd":11,"arg":{}}\r\n`. Under the present lines the three calls to `take` give `Others`, then `Unknown`, then `Ours`, and each returns nothing. The next read comes back empty, the loop breaks, and the try fails with `LinkFailure::TimeOut`, although every byte of the reply was received.

A later try can recover if its echo arrives in one piece. A long request is likely to have its echo cut again, though, because the read time-out is the same in every try. A plant file upload carries megabytes in its request, so it is the obvious candidate. An exchange that fails on its third try ends in a fatal fault, which is a harsh result for a gateway that answered properly.

The simplest remedy would be a longer first wait, but that only moves the limit and makes a silent gateway slower to detect. It would also make `longestExchange` wrong. I could instead let `ReplyFraming` collect the pieces itself, but then the joined text would escape the `m_maxLine` check, which works on the line being read. The better place is the read: if it is given a line without a line feed, it goes on with that line, and the existing cap covers the whole of it.

So `readLineUntraced` clears `line` only when it already ends in a line feed. A caller that passes an empty array sees no difference. In `exchangeLine` the `line` variable moves out of the loop over the tries, next to `framing`, because a line can be cut by the last wait of one try and completed during the next. The framing state already carries over between tries for a similar reason.

The trace needs care here. `readLineInto` records the whole of `line`, so a continued line would have its start recorded twice. I remember how much of the line was there before the read and record only what this read added. A cut line therefore still appears in the trace as its separate pieces, as it does today.

`take` now judges a line only once its line feed has come. In the example the first call returns nothing and leaves the state alone. The second read completes the line to `js {"cmd":11}\r\n`, which is recognised as the echo and sets `Next::Ours`. The third read brings `{"cmd":11,"arg":{}}\r\n`, and that is returned in the same try.

Joining creates a new hazard when the rest of a cut line never comes. The next try's echo then lands directly behind the old start, as in `js {"cmjs {"cmd":11}\r\n`. A plain comparison with `m_request` would call this another request's echo and drop the reply after it. I therefore search for the last occurrence of the request in the line, and a line that ends in the request counts as its echo.

The opposite case is an echo that is complete except for its line feed. Today `js {"cmd":11}\r` is accepted as the echo when the wait runs out, and a reply arriving after that is found. With joining, the two become `js {"cmd":11}\r{"cmd":11,"arg":{}}\r\n`, so the text after the echo's carriage return has to be handed out as the reply. The same rule also accepts such a line when it arrives in a single read, which the present comparison rejects. Requiring the carriage return avoids treating arbitrary text glued to the request as an answer.

A reply without any line feed must keep working, because here the time-out is allowed to end a line. When the second wait is over and no reply was found, `takeUnended` hands out the unfinished line if the state says it is ours, or the part after the echo if there is one. `line` is cleared at that point; otherwise a very short reply, which counts as a time-out, would be glued to the next try's echo. An unfinished line that is not the reply stays for the next try. When the port fails I drop the unfinished line, as happens today.

Two timing effects follow. If a later try's first wait cuts the late reply of an earlier try, that piece is no longer returned at once: the second wait gets the chance to complete it. This can take up to one more read time-out, but it stays within the two waits that each try already has. Also, noise without a line feed followed by a reply without any echo is now one line, so that try fails and the next one has to succeed. I accept that, since the gateway does echo its requests. The loop itself still ends, because an `Ok` result without a line feed means that the deadline has passed.

Tests should send an echo in two pieces with the gap longer than the read time-out, and expect the reply after a single request. Others should cover an echo start that is never finished before the next try, an echo ending in a carriage return only, and a reply with no line feed. One more should check that a line joined from two reads is still refused with `LinkFailure::TooLarge` when it exceeds `m_maxLine`, and a trace test should confirm that no byte is recorded twice.

@@ -1,5 +1,5 @@
 // The USB serial transport: port set-up, line reads framed by the line feed or the
-// time-out, and the three-try exchange.
+// time-out, and the three-try exchange, which reads on in a line that a time-out cut.
 #include "serial_transport.h"
 
 #include "zelvo/link/limits.h"
@@ -26,18 +26,30 @@
 // and then answers it, so a reply is the line after the request's echo. A line that is an
 // echo, of this request or of another, is never a reply, nor is the line answering another
 // request's echo. A line in the echo's place that is no echo at all is discarded as the
-// echo would be, and the line after it is the reply.
+// echo would be, and the line after it is the reply. A line is judged once its line feed has
+// come: a time-out can cut a line anywhere, and the start of this request's echo alone looks
+// like the echo of another. When the echo's own line feed is missing, what follows the echo
+// on its line is the reply.
 class ReplyFraming {
 public:
     explicit ReplyFraming(const QByteArray& requestLine) : m_request(withoutLineEnd(requestLine)) {}
 
-    // The reply, when `line` is it; each reply is handed out once.
+    // The reply, when `line` is it or ends in it; each reply is handed out once. Nothing
+    // while the line feed of `line` is still to come.
     std::optional<QByteArray> take(const QByteArray& line) {
-        if (line.isEmpty()) {
-            return std::nullopt; // nothing came in time
+        if (!line.endsWith('\n')) {
+            return std::nullopt; // nothing came in time, or only the start of a line
+        }
+        if (std::optional<QByteArray> rest = afterEcho(line)) {
+            if (rest->isEmpty()) {
+                m_next = Next::Ours;
+                return std::nullopt;
+            }
+            m_next = Next::Unknown;
+            return rest;
         }
         if (line.startsWith("js ")) {
-            m_next = withoutLineEnd(line) == m_request ? Next::Ours : Next::Others;
+            m_next = Next::Others;
             return std::nullopt;
         }
         switch (m_next) {
@@ -54,8 +66,46 @@
         return std::nullopt;
     }
 
+    // The reply, when the wait for it ended inside `line` and what came is the reply's: a
+    // reply may lack its line feed. Nothing when `line` is the start of anything else.
+    std::optional<QByteArray> takeUnended(const QByteArray& line) {
+        if (line.isEmpty()) {
+            return std::nullopt;
+        }
+        if (std::optional<QByteArray> rest = afterEcho(line)) {
+            if (rest->isEmpty()) {
+                return std::nullopt; // the echo alone
+            }
+            m_next = Next::Unknown;
+            return rest;
+        }
+        if (m_next != Next::Ours || line.startsWith("js ")) {
+            return std::nullopt;
+        }
+        m_next = Next::Unknown;
+        return line;
+    }
+
 private:
     enum class Next { Unknown, Ours, Others };
+
+    // What follows this request's echo in `line`: empty when only a line end does, nullopt
+    // when the echo is not there. The start of a line that was never finished may stand
+    // before the echo, so the last place that holds the request counts.
+    std::optional<QByteArray> afterEcho(const QByteArray& line) const {
+        const qsizetype at = line.lastIndexOf(m_request);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const QByteArray rest = line.sliced(at + m_request.size());
+        if (withoutLineEnd(rest).isEmpty()) {
+            return QByteArray();
+        }
+        if (!rest.startsWith('\r')) {
+            return std::nullopt; // a longer line that only holds the same text
+        }
+        return rest.sliced(1);
+    }
 
     static QByteArray withoutLineEnd(QByteArray line) {
         while (line.endsWith('\r') || line.endsWith('\n')) {
@@ -117,9 +167,11 @@
 
 SerialTransport::LineStatus SerialTransport::readLineInto(QByteArray& line,
                                                           const QDeadlineTimer& deadline) {
+    // The start of a line that is read on was recorded by the read that brought it.
+    const qsizetype recorded = line.endsWith('\n') ? 0 : line.size();
     const LineStatus status = readLineUntraced(line, deadline);
-    if (m_tap && !line.isEmpty()) {
-        m_tap->record("serial", TraceDirection::In, line);
+    if (m_tap && line.size() > recorded) {
+        m_tap->record("serial", TraceDirection::In, line.sliced(recorded));
     }
     return status;
 }
@@ -127,7 +179,11 @@
 SerialTransport::LineStatus SerialTransport::readLineUntraced(QByteArray& line,
                                                               const QDeadlineTimer& deadline) {
     QSerialPort& p = port();
-    line.clear();
+    // A line without its line feed was cut by an earlier read's deadline: this read goes on
+    // with it, and the cap holds for the whole of it.
+    if (line.endsWith('\n')) {
+        line.clear();
+    }
     for (;;) {
         // Taken as it comes, so that neither the port's buffer nor the line outgrows the cap.
         if (p.bytesAvailable() > 0) {
@@ -248,6 +304,9 @@
     // Every try sends the same line, so a reply that outlived its try answers this
     // exchange as well as the next try's would; the framing state carries over.
     ReplyFraming framing(requestLine);
+    // The line under way. One that a time-out cut carries over too, so that the next read
+    // completes it instead of taking its rest for a line of its own.
+    QByteArray line;
     for (int attempt = 0; attempt < kSerialTries; ++attempt) {
         QThread::msleep(static_cast<unsigned long>(m_timing.serialPause.count()));
         if (!p.isOpen()) {
@@ -271,9 +330,9 @@
             continue;
         }
         // The first line read is the request's echo, discarded; then lines are read until
-        // the one that answers this request, within one more read time-out.
+        // the one that answers this request, within one more read time-out. That second wait
+        // also brings the rest of an echo that the first one cut.
         std::optional<QByteArray> reply;
-        QByteArray line;
         LineStatus status = readLineInto(line);
         if (status == LineStatus::Ok) {
             reply = framing.take(line);
@@ -282,14 +341,21 @@
                 const QDeadlineTimer deadline(m_timing.serialReadTimeout);
                 while (!reply) {
                     status = readLineInto(line, deadline);
-                    if (status != LineStatus::Ok || line.isEmpty()) {
-                        break;
+                    if (status != LineStatus::Ok || !line.endsWith('\n')) {
+                        break; // the read failed, or the wait is over
                     }
                     reply = framing.take(line);
                 }
+                if (!reply && status == LineStatus::Ok) {
+                    reply = framing.takeUnended(line);
+                    if (reply) {
+                        line.clear(); // handed out: the next read starts a new line
+                    }
+                }
             }
         }
         if (status != LineStatus::Ok) {
+            line.clear(); // what came before the failure is not read on
             failure = status == LineStatus::TooLong ? LinkFailure::TooLarge
                                                     : LinkFailure::ConnectionDropped;
             m_print(QStringLiteral("fail"));
